Looking up a type by MIME type recognises just one spelling per format, so common variants such as image/jpg, image/x-ms-bmp or image/x-portable-pixmap come back as unknown. Accept the usual alternative names for JPEG, BMP, Targa, JPEG 2000 and portable bitmaps, so that data labelled that way is identified.

typeForMIMEType compares its argument, ignoring case, with the single mimeType string of each kTypes entry and returns an empty string when none is equal. Several of these formats go by more than one MIME name in practice. The gap is plainest for TypePBM: its entry claims the extensions pnm, ppm, pgm and pbm, yet the only MIME type it knows is image/x-portable-anymap, although the bitmap, graymap and pixmap variants each have a name of their own. TypeJPEG2000 is similar, because it lists jpx and j2c as extensions but answers only to image/jp2.

I want the alternative names in the same table, next to the type they belong to. A separate alias table would repeat the types and could drift from kTypes. Turning mimeType itself into a space-separated list, as extensions already is, would force whatever reads that field as one name to pick the first part. A trailing mimeAliases member that defaults to null avoids both problems: mimeType keeps its present value in every entry, and entries without aliases stay as they are written now.

The empty argument needs care. Splitting a null or empty string on a space normally yields one empty part, so an empty MIME type would match the first entry without aliases, which is TypePNG. Splitting with Qt::SkipEmptyParts gives such entries no parts at all, so an empty argument still finds nothing. The comparison with the aliases ignores case, just as the existing one does. No alias appears in two entries or equals another entry's mimeType, so the order of the entries does not affect the answer.

Today "image/jpg" matches no entry and gives an empty string; with the aliases it gives TypeJPEG. "IMAGE/X-PORTABLE-PIXMAP" likewise goes from empty to TypePBM, while "image/png" gives TypePNG both before and after. ImageSourceTest already checks MIME types against their expected types, and those checks should still hold if they use the main names. New cases should pin down one alias per extended format, one alias in mixed case, and that an empty string still gives an empty result.

@@ -18,21 +18,25 @@
   const char* extensions;  // space separated, preferred first
   const char* mimeType;
   const char* description;
+  // Other MIME types that typeForMIMEType accepts for this type, space separated; null for none.
+  // No alias may repeat a MIME type of another entry.
+  const char* mimeAliases = nullptr;
 };
 
 const TypeEntry kTypes[] = {
     {TypePNG, "png", "image/png", "PNG image"},
-    {TypeJPEG, "jpeg jpg jpe", "image/jpeg", "JPEG image"},
+    {TypeJPEG, "jpeg jpg jpe", "image/jpeg", "JPEG image", "image/jpg image/pjpeg"},
     {TypeTIFF, "tiff tif", "image/tiff", "TIFF image"},
-    {TypeBMP, "bmp dib", "image/bmp", "Windows bitmap image"},
+    {TypeBMP, "bmp dib", "image/bmp", "Windows bitmap image", "image/x-bmp image/x-ms-bmp"},
     {TypeGIF, "gif", "image/gif", "GIF image"},
-    {TypeTGA, "tga targa", "image/x-tga", "Targa image"},
-    {TypeJPEG2000, "jp2 j2k jpf jpx j2c", "image/jp2", "JPEG 2000 image"},
+    {TypeTGA, "tga targa", "image/x-tga", "Targa image", "image/tga image/x-targa"},
+    {TypeJPEG2000, "jp2 j2k jpf jpx j2c", "image/jp2", "JPEG 2000 image", "image/jpx image/j2c"},
     {TypeOpenEXR, "exr", "image/x-exr", "OpenEXR image"},
     {TypePDF, "pdf", "application/pdf", "PDF document"},
     {TypePhotoshop, "psd", "image/vnd.adobe.photoshop", "Photoshop image"},
     {TypeRadianceHDR, "hdr pic", "image/vnd.radiance", "Radiance HDR image"},
-    {TypePBM, "pnm ppm pgm pbm", "image/x-portable-anymap", "Portable bitmap image"},
+    {TypePBM, "pnm ppm pgm pbm", "image/x-portable-anymap", "Portable bitmap image",
+     "image/x-portable-bitmap image/x-portable-graymap image/x-portable-pixmap"},
 };
 
 // An exact, case-sensitive match on the identifier; null for an unknown type, which each caller
@@ -79,9 +83,14 @@
 }
 
 QString TypeIdentifiers::typeForMIMEType(const QString& mimeType) {
-  for (const TypeEntry& entry : kTypes)
+  for (const TypeEntry& entry : kTypes) {
     if (mimeType.compare(QLatin1String(entry.mimeType), Qt::CaseInsensitive) == 0)
       return entry.type;
+    // Empty parts are skipped so that an empty MIME type matches no entry without aliases.
+    const QStringList aliases =
+        QString::fromLatin1(entry.mimeAliases).split(' ', Qt::SkipEmptyParts);
+    if (aliases.contains(mimeType, Qt::CaseInsensitive)) return entry.type;
+  }
   return {};
 }
 
